The dump host always makes a core dump at all four stages: dialog-open, stream-request, returned and unloaded. Someone who studies a single stage still pays for the other dumps and has to sort through their folders. Let the caller name, after the three present arguments, the stages to dump. The flow should still run in full, the other stages should get neither dump nor folder, and they must not count as missing. An unknown stage name should be refused with exit status 2, and the usage message should list the stages. Without names, the dumps stay as they are.

Today `main` accepts exactly three arguments: the `argc != 4` test prints the usage line and returns 2 for anything else. There is no way to say which stage matters, so `dump` creates the stage's folder and forks an aborting copy each time it is called. Each dump is a core file of the whole process, written with `RLIMIT_CORE` raised to unlimited. For someone who examines one stage repeatedly, the other files are only cost and clutter.

The natural place for the choice is after the existing arguments. Optional trailing names keep every valid three-argument call valid and need no flag syntax, which this small program does not have. The names are already public in a sense, because they are the folder names under STAGES. A caller can therefore type the same word that they later look for on disk.

I keep the names from the command line in a set called `namedStages` and treat an empty set as a request for every stage. That makes the default fall out of one condition in `wanted`. It also makes a repeated name harmless: passing `returned returned` leaves one entry, and asks for no more than passing it once.

The simplest filter is an early return at the top of `dump`, before the `mkdir` call. This covers every caller of the function in one place, and it means that an unwanted stage leaves no empty folder behind. The alternative is a condition at each call, which repeats the test and is easy to forget if another stage is added. `failedDumps` is also untouched on that path, since nothing was attempted.

That filter alone is not enough, because the watcher thread has its own bookkeeping. It goes through its two stages in order, waits for each text in the transcript, and adds one to `failedDumps` if `next` has not reached the end when the flow is done. Suppose only `dialog-open` is named. After that dump, `next` is 1, and the watcher would go on waiting for the text of `stream-request`. If `configureNtrip` finished without that text being seen, the run would report a missing dump for a stage nobody asked for.

Skipping unwanted stages inside the polling loop leaves a race. `flowDone` can become true while the watcher is still busy with the first dump, so the loop can end before it gets the chance to skip the second stage. I therefore move `next` forward outside the loop condition: once before the loop, and again right after each dump. `next` then always stands on a wanted stage or past the last one, and the check at the end keeps its present form and meaning.

With `stream-request` as the only name, `next` starts at 1, so the watcher looks straight for the text about connecting to the server and does not depend on having noticed the dialog first. With only `returned` named, `next` starts at 2, the loop body never runs, and the watcher ends at once. In both cases `configureNtrip(nullptr, 1)` is still called exactly as before, so the named stage is reached through the same flow as in a full run.

A misspelt name needs a firm answer. If `dialog-opne` were silently accepted, no stage would match, no dump would be made and nothing would be counted as missing, so the run could look like a success. I check each name against the known stages before the library is loaded, print the offending name, and return 2 with the usage text. That is the status already used for a wrong call. Under the present lines this input also ends with 2, but only because there are five entries in `argv` instead of four.

The usage text has to list the valid names, since otherwise a caller would have to read the source to learn them. I print them from the same array that the check uses, so the two cannot disagree. The watcher's table still spells its two names itself, because it pairs each with a transcript text. The comment at the top needs the optional names, and the exit status there should speak of the dumps asked for.

A test should pin down four things. A call with three arguments still yields four stage folders, each with a dump, where the kernel settings allow one. A call with `stream-request` yields that folder alone and reports no missing dumps when the flow succeeds. A call with only `dialog-open` must not fail because of the later stage, which is the case the skipping exists for. An unknown name gives exit status 2 and creates no folder. Where the kernel places core files depends on the machine, so the folders are the steadier thing to check.

@@ -8,8 +8,11 @@
 // (configureNtrip returned) and "unloaded" (after DllUnload). A dump is the
 // kernel's: a forked copy of the process that aborts.
 //
-// Usage: dump_host LIBRARY TRANSCRIPT STAGES
-// Exit status: 0 when the flow set up the stream and every dump was made.
+// Usage: dump_host LIBRARY TRANSCRIPT STAGES [NAME...]
+// With NAMEs, only those stages are dumped and get a folder in STAGES; the
+// flow runs in full all the same. Without any, every stage is dumped.
+// Exit status: 0 when the flow set up the stream and every dump asked for was
+// made.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,8 +38,40 @@
 std::string stagesFolder;
 std::atomic<int> failedDumps{0};
 
-// Forks; the copy aborts in the stage's folder with core dumps allowed.
+// The stages, in the order the flow reaches them.
+const char* const stageNames[] = {"dialog-open", "stream-request", "returned", "unloaded"};
+// The stages named on the command line; none means every stage.
+std::set<std::string> namedStages;
+
+bool wanted(const std::string& stage) {
+    return namedStages.empty() || namedStages.count(stage) > 0;
+}
+
+// Prints how the host is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: dump_host LIBRARY TRANSCRIPT STAGES [NAME...]\nstages:");
+    for (const char* name : stageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the names after the three fixed arguments; false at an unknown one.
+bool nameStages(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(stageNames), std::end(stageNames), name) == std::end(stageNames)) {
+            std::fprintf(stderr, "dump_host: no stage is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        namedStages.insert(name);
+    }
+    return true;
+}
+
+// Forks; the copy aborts in the stage's folder with core dumps allowed. Does
+// nothing for a stage that is not wanted.
 void dump(const char* stage) {
+    if (!wanted(stage)) return;
     std::string folder = stagesFolder + "/" + stage;
     mkdir(folder.c_str(), 0700);
     pid_t pid = fork();
@@ -61,10 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dump_host LIBRARY TRANSCRIPT STAGES\n");
-        return 2;
-    }
+    if (argc < 4 || !nameStages(argc, argv)) return usage();
     const std::string transcript = argv[2];
     stagesFolder = argv[3];
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -89,10 +123,17 @@
         const char* stages[][2] = {{"dialog 105 opened", "dialog-open"},
                                    {"106 1022 text \"Conectando al servidor", "stream-request"}};
         size_t next = 0;
+        // Keeps next on a wanted stage or past the last one, also when the
+        // flow ends during a dump.
+        auto skipUnwanted = [&] {
+            while (next < std::size(stages) && !wanted(stages[next][1])) ++next;
+        };
+        skipUnwanted();
         while (!flowDone && next < std::size(stages)) {
             if (readAll(transcript).find(stages[next][0]) != std::string::npos) {
                 dump(stages[next][1]);
                 ++next;
+                skipUnwanted();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
